When a test of the report list screen fails, the log says little about why. A check that failed on a dialog or a request that did not come does not tell which rows were selected, what was sent or which dialogs did open. Looking up a report that is not listed gives -1 without a word, and a wrong delete body is not tied to its request. Make failing tests here explain themselves: log the state of the screen, the requests and the dialogs, and name the missing report and the offending request. Passing tests should log nothing extra.

The tests here share one shape: load a list, select rows, press a button, then wait for dialogs and requests. When something goes wrong early in that chain, the failure usually surfaces at its end, as a wait that gave up. The report of such a wait is just the expression and the word FALSE. Whoever reads it has to run the test again under a debugger to learn what the screen was doing.

The clearest case is RowOf. It walks the rows, compares column 0 with the wanted ID and, when nothing matches, returns -1 without a word. That value then goes on as a row number. An index made from row -1 is invalid, so the row is most probably never selected, and the test fails later for a reason that seems unrelated.

cleanup is the second spot where information is lost. It finishes the fixture, destroys the screen and flushes the deferred deletes, and only then checks the dialogs. By the time the dialog check can fail, the table, the selection and the open page are gone. Nothing in those lines records them, even when the test has already failed.

The third spot is the loop over the recorded delete requests. It compares Reason and UserEmail of each body with the expected value, but a mismatch does not say which of the three requests was wrong. The ID sits in the same body, so showing the request as a whole answers that at once.

The fourth spot is the lookup of DeleteServiceGroupWorker. The pointer goes straight into a QSignalSpy without a check. If the child were missing, the spy would count nothing, and the test would complain about a reply count although the real fault is a missing object. A check with its own text puts the failure where the fault is.

One option is to give each wait its own message, by turning the plain checks into ones with a description. I decide against that as the main tool. It would touch nearly every test, and a new test would have to remember to do the same. All failures pass through cleanup in the ordinary case, so a single state text written there serves present and future tests alike.

The timing inside cleanup matters. The state has to be taken before gui.Finish(), because that call answers the replies still held, and the number of held replies is one of the facts worth knowing. It also has to be taken before screen.reset(), since the rows, the buttons and the page belong to the screen. So I build the text first, keep it in a local QString, and decide whether to print it only after the teardown has run.

The decision to print has two conditions. QTest::currentTestFailed() covers a check that failed in the test body. A non-empty gui.DialogProblems() covers a test whose own checks all passed but which left an unexpected dialog or an unused answer behind. In that second case the test only fails on the next line, in GUI_CHECK_DIALOGS, which returns from the function, so the print has to come before it. A passing test meets neither condition and prints nothing.

The text itself holds what decides these tests. It gives the index of the current page, the number of pages and the class of the page shown, which tells whether an editor opened. It lists the rows with ID, name and enabled flag and marks the selected ones, then names which of four row action buttons are enabled, because click() on a disabled button does nothing and does not complain. After that come the counts of held replies, unused answers and unexpected dialogs, followed by the requests and the dialogs in order. Dialogs are numbered from 0, so the numbers agree with the indexes passed to seen().at().

Two details of the formatting need care. Some dialog texts end in a carriage return and a line feed, and a raw line end in a log is invisible, so OneLine spells both characters out. A text of "No access." followed by both therefore prints as No access.\r\n on a single line. The second detail is QString::arg: a request body or a dialog text may contain a percent sign and a digit, and chained calls could substitute into it. Both Describe functions therefore pass all their strings in one arg call, which replaces the markers of the pattern only.

The request line says with JWT or without JWT rather than printing the header's value. What a reader needs to know is whether the header travelled, and leaving a token out of a log is a good habit even when it is a test constant. The body is printed as received, so an empty Reason and a missing Reason can be told apart.

As an example, take RowOf(15) against a list of 12, 13 and 14. Today it returns -1 and logs nothing. With the new lines it still returns -1, so callers get the same value, but the log first says that report 15 is not listed and then shows the rows that are. For the loop, take a delete request for report 13 sent with the reason "Other". Today the failure points at a line that runs for three requests. Afterwards it carries POST /DeleteReport (without JWT) and the full body, in which both the ID 13 and the reason "Other" can be read.

In the loop the comparisons become QVERIFY2 with the same equality, so nothing is loosened: the same two fields must equal the same two values. What is given up is the actual and expected pair that QCOMPARE may print, but the expected value stands in the stringified expression and the actual one in the body. The worker check holds today, since the spy in that test already has to see a reply through the very same pointer.

One limit remains to be checked. If init itself fails, whether QtTest still calls cleanup probably depends on its version, so the state text may be absent for that kind of failure. No new test is needed, as the existing ones exercise the new code on the passing path: cleanup builds the state text after each of them. The quickest way to see the printed form is to break one expectation locally. The comment at the top of the tests also describes cleanup, so it has to mention the log as well.

@@ -24,7 +24,8 @@
 // name and check both the dialogs seen and the requests recorded, including headers and JSON
 // bodies. Deletes go out as one request per report and can be held so the test picks when each
 // reply arrives; list reloads are counted through /GetReports. cleanup destroys the screen and
-// flushes deferred deletes before the fixture's dialog check.
+// flushes deferred deletes before the fixture's dialog check. For a failed test it also logs the
+// state the test left: the page, the rows, the buttons, the requests recorded and the dialogs seen.
 const QString kEmail = QStringLiteral("admin@example.com");
 const QString kToken = QStringLiteral("jwt-1");
 // The reason prompt shown before any delete request, whatever the selection.
@@ -39,6 +40,30 @@
             {"IsEnabled", enabled}};
 }
 
+// The text on one line, its line ends spelled out: the checks tell "\r\n" from no line end.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// A request for the log of a failed check. The token itself is left out; only its presence is told.
+QString Describe(const RecordedRequest& request)
+{
+    const QString token = request.hasHeader("JWT") ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("%1 %2 (%3 JWT) %4")
+        .arg(QString::fromLatin1(request.method), request.apiPath(), token,
+             OneLine(QString::fromUtf8(request.body)));
+}
+
+// A dialog for the log of a failed check; the icon is the number of its QMessageBox::Icon.
+QString Describe(const SeenDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\", icon %3: %4")
+        .arg(dialog.className, dialog.title, QString::number(dialog.icon), OneLine(dialog.text));
+}
+
 } // namespace
 
 class TestServicesWindow : public QObject
@@ -76,7 +101,60 @@
             if (model->index(row, 0).data().toString().toInt() == id)
                 return row;
         }
+        // Said here, since the test itself fails only later, at a dialog or request that does not come.
+        qWarning("report %d is not listed; the rows are: %s", id, qPrintable(ListedRows()));
         return -1;
+    }
+
+    // The rows in view order, each with its ID, name and enabled flag, the selected ones marked.
+    QString ListedRows()
+    {
+        QTableView* table = Table();
+        const QAbstractItemModel* model = table->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+            rows.append(QStringLiteral("%1 %2 (%3)%4")
+                            .arg(model->index(row, 0).data().toString(), model->index(row, 1).data().toString(),
+                                 model->index(row, 6).data().toString(),
+                                 selected ? QStringLiteral(" selected") : QString()));
+        }
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    }
+
+    // What the test leaves behind, for the log: the screen first, then the requests and the dialogs
+    // in order, numbered from 0 as in requests() and seen().
+    QString StateText()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("state at the end of the test:"));
+        lines.append(QStringLiteral("  page index %1, %2 page(s), showing a %3")
+                         .arg(Pages()->currentIndex())
+                         .arg(Pages()->count())
+                         .arg(QString::fromLatin1(Pages()->currentWidget()->metaObject()->className())));
+        lines.append(QStringLiteral("  rows: ") + ListedRows());
+
+        // A click on a disabled button does nothing, so the log tells which ones were enabled.
+        QStringList enabled;
+        for (const char* name : {"btnDisplayFormEnableDisable", "btnDisplayFormCancelSelection",
+                                 "btnDisplayFormDelete", "btnDisplayFormEdit"}) {
+            if (Button(name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        lines.append(QStringLiteral("  enabled row buttons: ") +
+                     (enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "))));
+
+        lines.append(QStringLiteral("  replies held: %1, answers not used: %2, unexpected dialogs: %3")
+                         .arg(gui.server.heldCount())
+                         .arg(gui.answerer.pendingAnswers())
+                         .arg(gui.answerer.unexpectedCount()));
+        const QList<RecordedRequest> requests = gui.server.requests();
+        for (int i = 0; i < requests.size(); ++i)
+            lines.append(QStringLiteral("  request %1: ").arg(i) + Describe(requests.at(i)));
+        const QList<SeenDialog> dialogs = gui.answerer.seen();
+        for (int i = 0; i < dialogs.size(); ++i)
+            lines.append(QStringLiteral("  dialog %1: ").arg(i) + Describe(dialogs.at(i)));
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -103,11 +181,16 @@
 
     void cleanup()
     {
+        // Taken first: finishing answers the held replies, and the reset takes the rows and pages.
+        const QString state = StateText();
         // The fixture is finished before the screen is reset; the deferred deletes are then
         // flushed so objects queued with deleteLater are gone before the dialog check.
         gui.Finish();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Logged before the dialog check, which leaves this function when it fails.
+        if (QTest::currentTestFailed() || !gui.DialogProblems().isEmpty())
+            qWarning("%s", qPrintable(state));
         GUI_CHECK_DIALOGS(gui);
     }
 
@@ -266,14 +349,16 @@
         for (const RecordedRequest& request : gui.server.requests("/DeleteReport")) {
             const QJsonObject body = request.json();
             ids.insert(body.value("ServiceGroupID").toInt());
-            QCOMPARE(body.value("Reason"), QJsonValue("Closed"));
-            QCOMPARE(body.value("UserEmail"), QJsonValue(kEmail));
+            // A mismatch shows the whole request, and with it the report it was for.
+            QVERIFY2(body.value("Reason") == QJsonValue("Closed"), qPrintable(Describe(request)));
+            QVERIFY2(body.value("UserEmail") == QJsonValue(kEmail), qPrintable(Describe(request)));
         }
         // One request per report, each carrying the same reason and email.
         QCOMPARE(ids, (QSet<int>{12, 13, 14}));
 
         // One worker child serves all three deletes, so one spy sees every reply.
         auto* worker = screen->findChild<DeleteServiceGroupWorker*>();
+        QVERIFY2(worker != nullptr, "the screen has no DeleteServiceGroupWorker child to watch");
         QSignalSpy replies(worker, &DeleteServiceGroupWorker::ServiceGroupDeleted);
         // Accepts for the two failure boxes to come.
         gui.answerer.enqueue(DialogAnswer::accept());
